In start_program, the rule for getting from the program's thread back to the connection is written out twice: post to the io_context, lock the weak pointer there, and call a method if the connection still exists. That rule keeps the destructor off the program's thread, so it should stand in one place, with its explanation beside it. News and the program's end must reach the connection exactly as they do now.

start_program gives two pieces of code to the program's thread: the callback of the PageSession and the body of program_thread_. Both have to come back to the connection on the io_context, and each spells out the same steps. It calls asio::post with a lambda that holds weak, locks it inside the handler, and calls a method if the lock succeeds. The only difference is the method, send_news in one and on_program_finished in the other. The comment that explains why the lock belongs inside the handler stands above the session's callback only, although the thread's lambda depends on the same rule.

The rule is easy to break by accident. If someone locked weak before the post, the program's thread would briefly own the connection and could release the last pointer to it. The destructor, which joins that thread, would then run on the thread itself. I want one member function, poster_for, that takes a pointer to a member function and returns a std::function<void()> which does the posting. The session's callback and the thread then each name the method they want, and neither touches io or a weak pointer directly.

A local lambda in start_program that takes the method as an argument would also remove the repetition, but both users would still have to capture it and wrap it in a call. A ready-made callable fits better, because the PageSession constructor takes a std::function<void()> anyway and the thread can capture one under a telling name. The callable has to hold the weak pointer and not a shared one, since the connection owns the session and the session owns its callback. Since std::function now appears in this file by name, I include <functional> directly.

The behaviour stays the same in both cases that matter. If the session has news while the connection is alive, the present callback posts one handler, weak.lock() yields the connection, and send_news runs once; the callable made from &PageConnection::send_news does exactly that. If the program returns after the last shared pointer has gone, the thread still posts, weak.lock() yields null, and on_program_finished is not called, before and after. The order inside the thread also has to hold: ending->store comes first and the post second, so that the ending is in place when on_program_finished runs.

The callable keeps a reference to the io_context, so the thread still depends on it outliving the thread, and the comment on lifetimes should go on saying so. weak_from_this is called on the server's side while the callable is made, at the same stage as today, so nothing new runs on the program's thread. A test has no new result to expect. It should pin down that a program which ends by itself still has its end handled by the connection, and that a page which leaves while its program runs still lets the connection be destroyed without a late handler touching it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -134,6 +135,9 @@
  private:
   void on_accept(beast::error_code error);
   void start_program();
+  // A call for the program's thread to make: it has the handler run on the server's thread, if
+  // the connection still exists by then.
+  std::function<void()> poster_for(void (PageConnection::*handler)());
   void read_next();
   void on_read(beast::error_code error);
   void send_news();
@@ -397,32 +401,31 @@
   number_ = server_.session_began(this);
   began_ = std::chrono::steady_clock::now();
   say("session " + std::to_string(number_) + " from " + address_text(peer_) + " began");
-  asio::io_context& io = server_.io();
-  // A strong pointer in the session's callback would form a cycle, as the connection owns the
-  // session. The weak one is locked inside the posted handler, so the destructor, which joins the
-  // program's thread, never runs on that thread.
-  const std::weak_ptr<PageConnection> weak = weak_from_this();
-  session_ = std::make_shared<browser::PageSession>([&io, weak] {
-    asio::post(io, [weak] {
-      if (const std::shared_ptr<PageConnection> self = weak.lock()) {
-        self->send_news();
-      }
-    });
-  });
+  session_ = std::make_shared<browser::PageSession>(poster_for(&PageConnection::send_news));
   ending_ =
       std::make_shared<std::atomic<browser::SessionEnding>>(browser::SessionEnding::page_left);
   // The thread shares ownership of the session and the ending, and uses the program and the
   // io_context by reference. Those stay valid because the thread is joined before the server goes.
   program_thread_ =
-      std::thread([session = session_, ending = ending_, &program = server_.program(), &io, weak] {
+      std::thread([session = session_, ending = ending_, &program = server_.program(),
+                   tell_finished = poster_for(&PageConnection::on_program_finished)] {
         // Stored before the post, so the ending is in place when on_program_finished runs.
         ending->store(session->run(program));
-        asio::post(io, [weak] {
-          if (const std::shared_ptr<PageConnection> self = weak.lock()) {
-            self->on_program_finished();
-          }
-        });
+        tell_finished();
       });
+}
+
+std::function<void()> PageConnection::poster_for(void (PageConnection::*handler)()) {
+  // A strong pointer in the session's callback would form a cycle, as the connection owns the
+  // session. The weak one is locked inside the posted handler, so the destructor, which joins the
+  // program's thread, never runs on that thread.
+  return [&io = server_.io(), weak = weak_from_this(), handler] {
+    asio::post(io, [weak, handler] {
+      if (const std::shared_ptr<PageConnection> self = weak.lock()) {
+        (self.get()->*handler)();
+      }
+    });
+  };
 }
 
 void PageConnection::read_next() {
